A box is supposed to belong to the window on top when it opens, so that only the topmost box takes input. When the hook that catches a box's window cannot be installed, that box is never recorded. A box opened over it then gets the next known owner instead, often the main window. The box beneath stays enabled and can be dismissed while the newer one is still waiting. A box opening over an open message box should belong to that box even when the hook did not catch it.

The `BoxScope` constructor pushes a null entry onto `boxes_` and relies on a WH_CBT hook to replace it with the box's window. The result of `SetWindowsHookExA` goes into `hook_`, and nothing after it in the constructor deals with a null result. The comment there admits the consequence: without the hook, a box opened over this one falls back to the next known owner.

That fallback comes from `boxOwner`. It walks `boxes_` from the innermost entry outwards, skips each entry that is null or whose window is gone, and returns `window` when nothing is left. A null entry therefore means the same to it whether the box does not exist yet or is open without having been caught. In the second case the answer is wrong, because a box is on the screen and the function passes over it.

The wrong owner matters because of how Windows makes a message box modal: it disables the owner it is given and nothing else. If the new box is owned by the main window, the uncaught box beneath stays enabled. The user can press its OK button while the newer box is still waiting. Its `MessageBoxA` call cannot return at that point, since the newer box's loop runs inside it. Dismissing the lower box probably also enables the main window early, because ending a dialog gives its owner back. The promise that only the topmost box takes input is then broken.

Take one How to Play box, H, opened over the main window M with the hook refused. `boxes_` holds a single null. When the game opens a message box from its timer, the present loop finds nothing usable and returns M, so both boxes are owned by M and H stays live. With the new lines, the walk starts with `top` at M, finds no caught window for the entry, and asks `findBoxOf(M)`. That returns H, so the new box is owned by H and H is disabled while it is open.

Now take two entries, with the first box A caught and the second box B not caught. At present a third box gets A as its owner, although A is already disabled beneath B, and B stays usable. Under the new walk `top` becomes A from the recorded handle, then the null entry leads to `findBoxOf(A)`, which returns B. This is why I turn the direction of the walk around: an uncaught box can only be identified by the window it belongs to, so the owner has to be settled first. When every entry is caught and alive, the last one still wins, exactly as with the reverse walk.

For the search I use `EnumThreadWindows` on the current thread, because the boxes run on the thread that opens them. Owner alone is not a sufficient test. A window can own other top-level windows, such as the input method's window or a tooltip, and handing one of those to `MessageBoxA` would be worse than the present fallback. So `isBoxOf` also requires the system's dialog class, `#32770`, which message boxes use. The name dialog probably has the same class, unless its template names another one, which I still have to check. If it did, that dialog would simply keep today's fallback.

I considered `GetLastActivePopup` and `GetWindow` with `GW_ENABLEDPOPUP`, which are shorter. The first depends on which popup was active last, and the second can return any enabled popup, including one that is not a box. Retrying the hook does not help either, since whatever refused it is likely to refuse it again, and by then the window has already been created. Looking the window up when an owner is needed depends on neither activation nor the hook.

There are cases in which no box should be found. A scope may be held before its box has been created, or after the box failed to open. `findBoxOf` then returns null, `top` keeps its value, and the caller gets the window beneath, as it does now. An entry whose recorded window no longer exists takes the same path. If nothing is owned by `top`, it is passed over as before. I do not require the found window to be visible, because a dialog can exist for a moment before it is shown and is still the right owner then.

`boxOwner` is const and is also called from outside the class, so I keep it free of side effects and do not write the found handle back into `boxes_`. The enumeration runs only for entries without a live caught window, so the normal path costs no more than one `IsWindow` check per entry. The helpers go into the anonymous namespace and the class declaration stays as it is. `std::string_view` is now used for the class name comparison, so I include its header directly.

Two comments need attention. The one in the constructor describes the fallback and would become false, so it should say that `boxOwner` searches for the window. The one on `catching` says that the scope's box has not yet been created, which is already inaccurate when the hook is refused, because `catching` is set regardless. Saying that the box has not been caught describes both situations.

A test should open a box whose window is missing from `boxes_`, ask for `boxOwner` from inside its loop, and expect that box rather than the main window. A second level, with an uncaught box over a caught one, pins down the direction of the walk. A window of another class owned by the main window should never be returned for a null entry. A held scope with no box at all should still give the main window.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/win32/win32_host.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The scope whose box has not yet been created; the thread's one box opening at a time.
+// The scope whose box the hook has not yet caught; the thread's one box opening at a time.
+// A scope whose hook was refused stays here until it closes, its box open or not.
 Win32Host::BoxScope* catching = nullptr;
 
 // The How to Play box: each text after the break that leads it.
@@ -33,6 +35,40 @@
     {TextId::HowToPlayKeysWindows, "\r\n\r\n"},
 };
 
+// The system's class for dialogs, message boxes among them.
+constexpr std::string_view BOX_CLASS = "#32770";
+
+// Whether that window is a box belonging to `owner`. The class tells it from the other
+// windows an owner may have, such as the input method's or a tooltip.
+bool isBoxOf(HWND candidate, HWND owner) {
+    if (GetWindow(candidate, GW_OWNER) != owner)
+        return false;
+    char name[16];
+    const int length = GetClassNameA(candidate, name, static_cast<int>(sizeof name));
+    return std::string_view(name, static_cast<std::size_t>(length)) == BOX_CLASS;
+}
+
+// One search through the thread's windows: whose box is wanted, and the box once found.
+struct BoxSearch {
+    HWND owner;
+    HWND box;
+};
+
+BOOL CALLBACK checkForBox(HWND candidate, LPARAM lParam) {
+    BoxSearch& search = *reinterpret_cast<BoxSearch*>(lParam);
+    if (!isBoxOf(candidate, search.owner))
+        return TRUE;
+    search.box = candidate;
+    return FALSE;
+}
+
+// The open box that belongs to `owner`; null when there is none.
+HWND findBoxOf(HWND owner) {
+    BoxSearch search{owner, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), checkForBox, reinterpret_cast<LPARAM>(&search));
+    return search.box;
+}
+
 } // namespace
 
 std::wstring wide(std::string_view utf8) {
@@ -48,8 +84,8 @@
     : host_(host), owner_(host.boxOwner()), index_(host.boxes_.size()), hook_(nullptr),
       outer_(catching) {
     host_.boxes_.push_back(nullptr);
-    // The box's window is the first one created with this owner; without the hook a box
-    // opened over it falls back to the next known owner.
+    // The box's window is the first one created with this owner; without the hook its entry
+    // stays null, and boxOwner looks for the box among the thread's windows.
     catching = this;
     hook_ = SetWindowsHookExA(WH_CBT, catchBox, nullptr, GetCurrentThreadId());
 }
@@ -77,10 +113,15 @@
 }
 
 HWND Win32Host::boxOwner() const {
-    for (auto box = boxes_.rbegin(); box != boxes_.rend(); ++box)
-        if (*box && IsWindow(*box))
-            return *box;
-    return window;
+    // From the main window up: each box belongs to the window beneath it, so one the hook
+    // did not catch is found by its owner. An entry with no box at all changes nothing.
+    HWND top = window;
+    for (const HWND caught : boxes_) {
+        const HWND box = caught && IsWindow(caught) ? caught : findBoxOf(top);
+        if (box)
+            top = box;
+    }
+    return top;
 }
 
 BoxAnswer Win32Host::messageBox(const std::string& text, const std::string& caption,
